Two SVG tests barely look at the picture. The one for a long prolog checks only that the width is 4. The one for constructs the renderer ignores checks only that a texture came back and what was logged. A blank picture would pass both. Inline pictures should also show that shapes land where the markup puts them, including top against bottom, that later shapes cover earlier ones, and that uncovered areas stay clear. These tests should check the drawn pixels, and a failure should show the picture in a readable form. Existing checks must stay.

The loader promises more than these tests hold it to. ImageLoader::Decode documents that row 0 is the bottom row for PNG and SVG alike, so an SVG has to be turned over if its renderer works from the top down. The SVG check just before HugeSvgIsDrawnWithinTheLimits looks at two pixels, (2, 4) for RED and (13, 4) for BLUE. The prolog test ends with the width, and the test for ignored constructs wraps Decode in EXPECT_TRUE, which only says that the pointer is not null.

Take the prolog picture, which is declared as 4 by 2 with a rect of the same size. If the decoder returned a 4 by 2 texture of transparent pixels, the present lines would pass, because Width() is still 4. They would pass with a wrong height too. The same holds for styled.svg and plain.svg: an empty 4 by 4 texture satisfies EXPECT_TRUE, provided the log is right.

I could add GetPixel checks one at a time, but orientation, position and overlap need several pixels per picture, and a list of coordinates counted from the bottom is hard to compare with markup counted from the top. Comparing Pixels() against a vector of Color32 has the same reversed order, and a failure would print raw bytes. So I want a helper, Sketch, that turns a small texture into text with one letter per pixel and the picture's top row first. The expected value then looks like the picture, and a failed EXPECT_EQ prints both strings.

The letters cover what these pictures use: R, G and B for the existing colour constants, K for opaque black, and a dot for a clear pixel. Anything else becomes a question mark. That matters for precision, because a half-covered or slightly wrong colour must not be rounded to the nearest letter. BLACK becomes a constant next to MAGENTA, since the helper needs it by name just as it needs RED.

A clear pixel needs some care. Color32 compares all four channels, but the colour under zero alpha has no visible meaning, and a renderer may leave some neighbouring colour there to avoid fringes. Sketch therefore tests the alpha first and ignores the other channels when it is 0. Demanding exactly {0, 0, 0, 0} would claim something that the header does not promise for an SVG.

The new test needs pictures that differ in every direction. The first is 4 by 4 with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right, so it should read RRGG twice and then BB.. twice. If the rows came out upside down, Sketch would give the BB.. rows first and the comparison would fail. A picture mirrored left to right would start with GGRR and fail as well.

Two smaller cases cover what that one leaves out. A 2 by 3 picture with one red pixel in the bottom right corner catches swapped width and height, and any shift by a pixel. A 4 by 2 picture draws red everywhere and then blue over the two middle columns, so each row should read RBBR. If the shapes were painted in the wrong order, the rows would read RRRR.

All rect sides lie on whole pixels, and no picture needs scaling. Every pixel is thus either fully covered or not covered at all, and antialiasing has no partial value to produce. I write the fills as hexadecimal colours so that the new cases do not depend on a table of colour names. The markup stays in the test instead of going into a fixture file, because the point is to read it next to the expected picture.

The existing tests gain one comparison for each picture. In the prolog test the rect has no fill, so SVG's default applies and the result is two rows of KKKK, which also fixes the height at 2. In styled.svg the red comes only from a sheet and a class, and the warning says that the renderer ignores both. The rect should therefore be black, and the comparison ties the warning to what is actually drawn. In plain.svg the inline style does count, so all four rows are RRRR.

For the last two, the texture has to be kept in a variable, and EXPECT_TRUE has to become ASSERT_TRUE, because Sketch dereferences the pointer. The assertion checks the same condition and just stops the test earlier when it fails. The log checks keep their text and order, and log.Clear() still stands between the two pictures. I do not assert the texture format in the new cases, since their subject is where the shapes land. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 
 constexpr Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255};
 constexpr Color32 MAGENTA{255, 0, 255, 255};
+constexpr Color32 BLACK{0, 0, 0, 255};
 
 // Reads in binary mode so that no byte is translated on the way. A file that cannot be opened
 // gives an empty vector, not an error.
@@ -37,6 +38,21 @@
     for (const Color32& p : texture.Pixels())
         if (!(p == MAGENTA)) return false;
     return texture.Width() > 0;
+}
+
+// Writes a small texture as text, one letter a pixel and the picture's top row first, so that an
+// expected picture reads the way it looks. Any colour without a letter becomes '?'. A clear pixel
+// is '.' whatever its other channels hold, as the colour under zero alpha cannot be seen.
+std::string Sketch(const Texture& texture) {
+    std::string out;
+    for (int y = texture.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Color32 p = texture.GetPixel(x, y);
+            out += p.a == 0 ? '.' : p == RED ? 'R' : p == GREEN ? 'G' : p == BLUE ? 'B' : p == BLACK ? 'K' : '?';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,6 +160,32 @@
     // One pixel near each side, so a picture mirrored left to right would fail.
     EXPECT_EQ(texture->GetPixel(2, 4), RED);
     EXPECT_EQ(texture->GetPixel(13, 4), BLUE);
+}
+
+// All sides lie on whole pixels, so a pixel is covered fully or not at all.
+TEST_F(ImageLoad, SvgShapesLandWhereTheMarkupPutsThem) {
+    struct Case {
+        std::string_view svg;
+        const char* picture;
+    };
+    // In turn: a different content in each corner, a single pixel in a picture taller than wide,
+    // and a later shape over an earlier one.
+    for (const Case& c : {Case{"<svg width=\"4\" height=\"4\"><rect width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
+                               "<rect x=\"2\" width=\"2\" height=\"2\" fill=\"#00ff00\"/>"
+                               "<rect y=\"2\" width=\"2\" height=\"2\" fill=\"#0000ff\"/></svg>",
+                               "RRGG\nRRGG\nBB..\nBB..\n"},
+                          Case{"<svg width=\"2\" height=\"3\">"
+                               "<rect x=\"1\" y=\"2\" width=\"1\" height=\"1\" fill=\"#ff0000\"/></svg>",
+                               "..\n..\n.R\n"},
+                          Case{"<svg width=\"4\" height=\"2\"><rect width=\"4\" height=\"2\" fill=\"#ff0000\"/>"
+                               "<rect x=\"1\" width=\"2\" height=\"2\" fill=\"#0000ff\"/></svg>",
+                               "RBBR\nRBBR\n"}}) {
+        SCOPED_TRACE(c.svg);
+        const auto texture = ImageLoader::Decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(c.svg.data()), c.svg.size()), "shapes.svg");
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(Sketch(*texture), c.picture);
+    }
 }
 
 TEST_F(ImageLoad, HugeSvgIsDrawnWithinTheLimits) {
@@ -222,6 +264,8 @@
     auto texture = ImageLoader::Decode(std::span(reinterpret_cast<const std::uint8_t*>(prolog.data()), prolog.size()), "ok.svg");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 4);
+    // The rect names no fill and so takes SVG's default, opaque black.
+    EXPECT_EQ(Sketch(*texture), "KKKK\nKKKK\n");
 }
 
 TEST_F(ImageLoad, SvgConstructsTheRendererIgnoresAreAContentWarning) {
@@ -229,13 +273,18 @@
     const std::string_view styled =
         "<svg width=\"4\" height=\"4\"><style>.a{fill:red}</style><rect class=\"a\" width=\"4\" height=\"4\"/>"
         "<use href=\"#x\"/></svg>";
-    EXPECT_TRUE(ImageLoader::Decode(std::span(reinterpret_cast<const std::uint8_t*>(styled.data()), styled.size()), "styled.svg"));
+    const auto unstyled = ImageLoader::Decode(std::span(reinterpret_cast<const std::uint8_t*>(styled.data()), styled.size()), "styled.svg");
+    ASSERT_TRUE(unstyled);
+    // The red of the sheet is lost, which is what the warning is about.
+    EXPECT_EQ(Sketch(*unstyled), "KKKK\nKKKK\nKKKK\nKKKK\n");
     EXPECT_TRUE(log.Contains("styled.svg: uses what the SVG renderer ignores (<style> sheets, classes, <use>)"));
     // Cleared so that the final count covers the plain picture alone. An inline style attribute,
     // unlike a <style> sheet, must not bring the warning.
     log.Clear();
     const std::string_view plain = "<svg width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\" style=\"fill:red\"/></svg>";
-    EXPECT_TRUE(ImageLoader::Decode(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), "plain.svg"));
+    const auto red = ImageLoader::Decode(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), "plain.svg");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(Sketch(*red), "RRRR\nRRRR\nRRRR\nRRRR\n");
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
